The push button, default push button, auto check box and auto radio button builders each spell out the same class name and base styles, so a correction to one can easily miss the others. Keep those shared settings in one place, with identical resulting dialog items.

pushButton, defPushButton, autoCheckBox and autoRadioButton each make the same call to control. All four pass "Button" as the class name, combine kChild, WS_TABSTOP and the caller's style, and forward the text, id and coordinates unchanged. The only real difference is the BS_ constant. Because that constant sits in the middle of a long expression, a reader has to compare four nearly identical lines to find it, and a change to the common part has to be repeated four times.

I want one file-local function that takes the button kind and does the rest. It belongs in the anonymous namespace next to kChild and du, because it is only a building detail, and control is already declared by the header, so it can be called from there. The four public functions keep their signatures, so callers such as the ones that build a "Close" button with pushButton need no change. I prefer this to a combined style constant, which would still leave the class name and the argument list repeated. I also leave groupBox alone: the shared function always sets WS_TABSTOP, which is meant for buttons that take input.

The kind goes first in the parameter list. It is a DWORD followed by a string, so swapping it with the text does not compile, whereas placing it beside style would let two DWORD arguments be exchanged silently.

The styles must come out bit for bit the same. Today pushButton("Close", IDCANCEL, 103, 29, 50, 14) with the default style of 0 gives 0x50010000, and the shared function computes the same value from BS_PUSHBUTTON, which is 0. For autoRadioButton with WS_GROUP passed as style, both forms give 0x50030009, so the extra flag still reaches the item. A test should pin the class name and the full style value for each of the four kinds, with at least one case that passes an extra style.

@@ -11,6 +11,12 @@
 
 // Coordinates are narrowed to int16_t dialog units with no range check.
 int16_t du(int v) { return static_cast<int16_t>(v); }
+
+// The buttons that take input differ only in `kind`, one of the BS_ button kinds. The caller's
+// style is added to it.
+DialogItem tabStopButton(DWORD kind, const std::string& text, int id, int x, int y, int cx, int cy, DWORD style) {
+    return control(text, id, "Button", kChild | WS_TABSTOP | kind | style, x, y, cx, cy);
+}
 
 }  // namespace
 
@@ -50,19 +56,19 @@
 }
 
 DialogItem pushButton(const std::string& text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return control(text, id, "Button", kChild | WS_TABSTOP | BS_PUSHBUTTON | style, x, y, cx, cy);
+    return tabStopButton(BS_PUSHBUTTON, text, id, x, y, cx, cy, style);
 }
 
 DialogItem defPushButton(const std::string& text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return control(text, id, "Button", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON | style, x, y, cx, cy);
+    return tabStopButton(BS_DEFPUSHBUTTON, text, id, x, y, cx, cy, style);
 }
 
 DialogItem autoCheckBox(const std::string& text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return control(text, id, "Button", kChild | WS_TABSTOP | BS_AUTOCHECKBOX | style, x, y, cx, cy);
+    return tabStopButton(BS_AUTOCHECKBOX, text, id, x, y, cx, cy, style);
 }
 
 DialogItem autoRadioButton(const std::string& text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return control(text, id, "Button", kChild | WS_TABSTOP | BS_AUTORADIOBUTTON | style, x, y, cx, cy);
+    return tabStopButton(BS_AUTORADIOBUTTON, text, id, x, y, cx, cy, style);
 }
 
 DialogItem groupBox(const std::string& text, int id, int x, int y, int cx, int cy, DWORD style) {
